When any figure on the analytics page changes, the page redraws every card. One member going on shift replaces the key figures, service breakdown, top customers and team cards, and hands both charts the values they already show. That is wasted work on each order or staff change, and it throws away widgets whose content is still right.

Redraw just the parts whose own figures differ. The key figures also depend on the selected period, so a period change must still refresh them. A card with unchanged figures should keep its widget. Texts, order and look stay as they are.

The page already avoids redundant work at one level: when `shown_ == figures` and `shownPeriod_ == period`, `rebuild()` returns through `scrollBack()` without drawing. That test covers the whole of `AnalyticsFigures` at once, so it is all or nothing. As soon as one field differs, the code falls through to the branch that refreshes the page.

In that branch no further question is asked. `trend_->setMonths()` and `ring_->setCounts()` run, and `swap()` is called for `grid_`, `services_`, `customers_` and `team_`. Each `swap()` takes a newly constructed card and puts it where the old one stood. A difference in a single field therefore costs four new widgets and two chart updates.

The information needed to do better is already at hand. `shown_` holds the figures drawn last, `shownPeriod_` the period they were drawn for, and both are overwritten only after the cards have been refreshed. At the moment of the swaps I have the old and the new values side by side, so comparing them card by card needs no new state in the class.

What decides whether a card is out of date is exactly what its constructor receives. `AnalyticsGrid` takes the summary, the deltas and the period. `ServiceBreakdownChart` takes the services and `TopCustomersCard` the customers. `TeamSnapshotCard` takes the team and the members on duty. The trend chart depends on `monthly` and the ring on `statuses`. The comparison has to cover those inputs and nothing else.

The risk in this kind of change is that the comparison and the construction drift apart: someone passes a card one more value, forgets the comparison, and the card silently goes stale. I therefore keep the two together. A small `SwappedCard` holds a `same` function and a `make` function, and there is one constant for each of the four swapped cards. Both functions take a `Drawing`, which is a set of figures with its period, so each card's inputs can be checked by reading two adjacent expressions.

A plain chain of conditions inside `rebuild()` would be shorter, but it would leave the constructor calls written twice, once there and once in `buildFigures()`. With `make` in one place, the first build and every later replacement use the same expression. I also considered giving the swapped cards setters, as the charts have. That would mean changing several other classes, and it would gain little over keeping an unchanged widget where it is.

As a first example, take a page showing this month where the only difference is that one more member is on shift, so `team` and `onDuty` change while the other fields stay equal. The present lines call `setMonths()` and `setCounts()` with the values already shown and swap all four cards. With the new lines both chart conditions are false, `same` is true for the grid, services and customers cards, and only `team_` gets a new widget.

As a second example, suppose the user moves from `AnalyticsPeriod::thisMonth` to `AnalyticsPeriod::allTime` and the two sets of figures happen to be equal, as can happen in a shop whose orders all fall in this month. The early return does not apply, because the period differs. Today four cards are replaced. Afterwards `kGridCard.same` is false because of its period comparison, so `grid_` is replaced, and the other three cards stay. The grid must be replaced here, since equal deltas read "ALL TIME" for one period and a percentage for the other.

The charts are treated a little differently. They keep their widgets in any case, so that they can move from the old values to the new ones. Calling them only when their values differ has a probable side benefit: an animation still running for the last change is not started again by an unrelated one. I have not checked how `setMonths()` treats equal input, but skipping the call is right either way, because the chart has already been given those values.

Dereferencing `shown_` and `shownPeriod_` in that branch needs a justification. The branch runs only when `figures_` is set, which `buildFigures()` does at its end. The same `rebuild()` call then goes on to store the figures and the period. Any later call that reaches the comparison thus finds both values present, and I record this beside the assignment of `figures_`, where a reader would look for it. The `Drawing` for the old state refers to `shown_` without copying it, which is safe because `shown_` is reassigned only after the comparisons are done.

`buildFigures()` changes shape to match. The four swapped cards come from their `make` functions, and the repeated pairing of a header with a white card goes into `addSection()`. The grid's frameless holder becomes `plainHolder()`, which sits next to `whiteCard()` because both serve the same need: `swap()` looks for the old widget in the layout of its direct parent. The titles, the subtitles, the currency badge and the order of the sections are carried over as they stand.

`addSection()` takes a finished `SectionHeader` as an argument, because the revenue header has one more argument than the others. This way the helper does not have to guess what a header without a badge should pass. It uses the layout's parent widget as the parent of the white card, and that is the same `box` that is given today.

The change is visible to code that holds on to a card. A pointer to an unchanged card now stays valid across a refresh, where before the widget was always replaced. Code that looks cards up again after a refresh finds the current one, as it does now. `shownFigures()` still reports the figures drawn last, since the whole set is stored whether one card or all of them were refreshed.

A test should find the cards under `figuresBox()`, cause a change that touches one field, and check which pointers survive. A change of staff on shift should replace the team card and leave the services and customers cards alone. A period change should always replace the grid. It is also worth checking that every card matches a fresh count after several changes in a row, because a comparison that leaves out an input would show up there as a stale card.

@@ -4,7 +4,8 @@
  * figures from the snapshot or, lacking one, from the local orders. Local figures come from a
  * tally that follow() updates with each data change; follow() itself redraws nothing. The cards
  * are built once, then updated or swapped in place. The last figures and period shown are kept so
- * that an unchanged result costs no redraw.
+ * that an unchanged result costs no redraw, and a changed one redraws just the cards that read
+ * what changed: each SwappedCard below says what its card is made from and when that is the same.
  */
 #include "features/analytics/views/analytics_view.h"
 
@@ -60,6 +61,24 @@
     return box;
 }
 
+// The frameless counterpart of whiteCard(), for content that draws its own cards. It too is the
+// content's parent and has a layout for it, so swap() treats both alike.
+QWidget *plainHolder(QWidget *content, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    content->setParent(box);
+    column->addWidget(content);
+    return box;
+}
+
+// One section of the page: its header, and the content in a white card below it. The column must
+// already be the layout of the widget that holds the sections.
+void addSection(QVBoxLayout *column, SectionHeader *header, QWidget *content) {
+    column->addWidget(header);
+    column->addWidget(whiteCard(content, column->parentWidget()));
+}
+
 // Two rows of two card boxes, a title bar, a chart box, a second title bar and box.
 QWidget *analyticsSkeleton(QWidget *parent) {
     auto *shapes = new QWidget;
@@ -92,6 +111,52 @@
         if (on.contains(m.id)) out << m;
     return out;
 }
+
+// All that a card can be made from: the figures and the period they are shown for. It refers to
+// the figures without owning them, so it must not outlive them.
+struct Drawing {
+    const AnalyticsFigures &figures;
+    AnalyticsPeriod period;
+};
+
+// A card without motion, which is made anew when what it shows has changed. The two functions
+// belong together: same() has to compare everything that make() reads, or the card goes stale.
+struct SwappedCard {
+    bool (*same)(const Drawing &was, const Drawing &now);
+    QWidget *(*make)(const Drawing &now);
+};
+
+// The period counts here, as the chips read differently for equal deltas.
+constexpr SwappedCard kGridCard{
+    [](const Drawing &was, const Drawing &now) {
+        return was.period == now.period && was.figures.summary == now.figures.summary &&
+               was.figures.deltas == now.figures.deltas;
+    },
+    [](const Drawing &now) -> QWidget * {
+        return new AnalyticsGrid(now.figures.summary, now.figures.deltas, now.period);
+    },
+};
+
+constexpr SwappedCard kServicesCard{
+    [](const Drawing &was, const Drawing &now) { return was.figures.services == now.figures.services; },
+    [](const Drawing &now) -> QWidget * { return new ServiceBreakdownChart(now.figures.services); },
+};
+
+constexpr SwappedCard kCustomersCard{
+    [](const Drawing &was, const Drawing &now) { return was.figures.customers == now.figures.customers; },
+    [](const Drawing &now) -> QWidget * { return new TopCustomersCard(now.figures.customers); },
+};
+
+// The members on duty can change while the totals of the team stay equal, as when one member
+// takes over from another.
+constexpr SwappedCard kTeamCard{
+    [](const Drawing &was, const Drawing &now) {
+        return was.figures.team == now.figures.team && was.figures.onDuty == now.figures.onDuty;
+    },
+    [](const Drawing &now) -> QWidget * {
+        return new TeamSnapshotCard(now.figures.team, now.figures.onDuty);
+    },
+};
 
 AnalyticsControllerOptions controllerOptions() {
     AnalyticsControllerOptions o;
@@ -211,20 +276,28 @@
     AnalyticsFigures figures = snapshot ? AnalyticsFigures::choose(snapshot, {}, {}, {}, period) : localFigures(period);
     // The period is compared as well because the chips depend on it: equal deltas read "ALL TIME"
     // for one period and a percentage for another. The scroll position still has to return, as the
-    // skeleton may just have been hidden.
+    // skeleton may just have been hidden. Past this line something differs, and each card is
+    // compared on its own.
     if (figures_ && shown_ == figures && shownPeriod_ == period) return scrollBack();
     const int scrolled = scroll_->verticalScrollBar()->value();
     if (!figures_) {
         buildFigures(figures, period);
     } else {
-        // The charts stay and take the new values, so that they move from the old ones;
-        // the cards without motion are drawn anew in their places.
-        trend_->setMonths(figures.monthly);
-        ring_->setCounts(figures.statuses);
-        swap(grid_, new AnalyticsGrid(figures.summary, figures.deltas, period));
-        swap(services_, new ServiceBreakdownChart(figures.services));
-        swap(customers_, new TopCustomersCard(figures.customers));
-        swap(team_, new TeamSnapshotCard(figures.team, figures.onDuty));
+        const Drawing was{*shown_, *shownPeriod_};
+        const Drawing now{figures, period};
+        // The charts stay and take the new values, so that they move from the old ones. Values
+        // they already have are not handed over again.
+        if (was.figures.monthly != now.figures.monthly) trend_->setMonths(figures.monthly);
+        if (was.figures.statuses != now.figures.statuses) ring_->setCounts(figures.statuses);
+        // The cards without motion are drawn anew in their places, and a card whose figures are
+        // the same keeps its widget.
+        const auto redraw = [&was, &now](QWidget *&slot, const SwappedCard &card) {
+            if (!card.same(was, now)) swap(slot, card.make(now));
+        };
+        redraw(grid_, kGridCard);
+        redraw(services_, kServicesCard);
+        redraw(customers_, kCustomersCard);
+        redraw(team_, kTeamCard);
     }
     // Moved only now, since the cards above are made from `figures`.
     shown_ = std::move(figures);
@@ -272,7 +345,7 @@
 }
 
 // Puts `fresh` where `slot` stands and updates the caller's pointer through the reference. The old
-// widget must sit in the layout of its direct parent.
+// widget must sit in the layout of its direct parent, as whiteCard() and plainHolder() place it.
 void AnalyticsView::swap(QWidget *&slot, QWidget *fresh) {
     QWidget *holder = slot->parentWidget();
     fresh->setParent(holder);
@@ -294,35 +367,43 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // Gives the grid a holder with its own layout, as whiteCard() does for the charts, so swap()
-    // treats them alike.
-    auto *gridBox = new QWidget(box);
-    auto *gridColumn = new QVBoxLayout(gridBox);
-    gridColumn->setContentsMargins(0, 0, 0, 0);
-    grid_ = new AnalyticsGrid(figures.summary, figures.deltas, period, gridBox);
-    gridColumn->addWidget(grid_);
-    column->addWidget(gridBox);
-    column->addWidget(new SectionHeader(QStringLiteral("Revenue Trends"), box, QStringLiteral("Monthly growth comparison"),
-                                        QStringLiteral("GH\u20B5")));
+    // The swapped cards are made here by the same functions that rebuild() replaces them with.
+    const Drawing now{figures, period};
+    grid_ = kGridCard.make(now);
+    column->addWidget(plainHolder(grid_, box));
+
     trend_ = new RevenueTrendsChart(figures.monthly);
-    column->addWidget(whiteCard(trend_, box));
-    column->addWidget(new SectionHeader(QStringLiteral("Order Status"), box, QStringLiteral("Distribution of all orders")));
+    addSection(column,
+               new SectionHeader(QStringLiteral("Revenue Trends"), box, QStringLiteral("Monthly growth comparison"),
+                                 QStringLiteral("GH\u20B5")),
+               trend_);
+
     ring_ = new StatusDistributionChart(figures.statuses);
-    column->addWidget(whiteCard(ring_, box));
-    column->addWidget(new SectionHeader(QStringLiteral("Service Breakdown"), box, QStringLiteral("Revenue by service type")));
-    services_ = new ServiceBreakdownChart(figures.services);
-    column->addWidget(whiteCard(services_, box));
-    column->addWidget(new SectionHeader(QStringLiteral("Top Customers"), box, QStringLiteral("Highest spenders this period")));
-    customers_ = new TopCustomersCard(figures.customers);
-    column->addWidget(whiteCard(customers_, box));
-    column->addWidget(new SectionHeader(QStringLiteral("Team Snapshot"), box, QStringLiteral("Live staff overview")));
-    team_ = new TeamSnapshotCard(figures.team, figures.onDuty);
-    column->addWidget(whiteCard(team_, box));
+    addSection(column,
+               new SectionHeader(QStringLiteral("Order Status"), box, QStringLiteral("Distribution of all orders")),
+               ring_);
+
+    services_ = kServicesCard.make(now);
+    addSection(column,
+               new SectionHeader(QStringLiteral("Service Breakdown"), box, QStringLiteral("Revenue by service type")),
+               services_);
+
+    customers_ = kCustomersCard.make(now);
+    addSection(column,
+               new SectionHeader(QStringLiteral("Top Customers"), box, QStringLiteral("Highest spenders this period")),
+               customers_);
+
+    team_ = kTeamCard.make(now);
+    addSection(column,
+               new SectionHeader(QStringLiteral("Team Snapshot"), box, QStringLiteral("Live staff overview")),
+               team_);
+
     // Goes right after the skeleton and before the closing stretch, so both take the same place in
     // the column and rebuild() shows one or the other.
     column_->insertWidget(column_->indexOf(skeleton_) + 1, box);
     // A non-null figures_ tells rebuild() that the charts and cards exist and can be updated, so
-    // it is set once they all do.
+    // it is set once they all do. The rebuild() that called this goes on to keep the figures and
+    // the period, so a later one always has something to compare the new figures with.
     figures_ = box;
     box->show();
 }
